The film intake tests cover taking in a film that spans several files only as separate single additions. Nothing checks a whole film built up part by part, where the totals after one part are the texts that the next part starts from. Add such a case, covering length, size and disc count, so that a drift in the running totals, especially from kilobyte rounding, is noticed.

The opening comment describes these tests as mostly tables whose inputs go straight to the functions, and it names the fine slider test as the one that goes further and replays a sequence. Adding parts is also a sequence in real use. `AddPartTotals` takes the editor's texts as they were before the part was added, so for a film of three or more files the result of one call probably becomes the input of the next. That round trip through text is not exercised today.

Size is where a running total could most easily go wrong. `KiloBytesOf` drops a started kilobyte, which the present lines pin with 1023 bytes giving 0. `AddPartTotals` receives the size so far as kilobytes in `fileLen` and the new part as bytes in `partBytes`, so each part's remainder is dropped before the sum. Two parts of 1536 bytes therefore contribute 1 + 1 = 2 KB, although their 3072 bytes together would make 3 KB. The difference only shows once several parts are added up, so the present check on 1023 bytes says nothing about it.

I want a separate test with its own loop, because further rows in a table of independent inputs cannot express that one row depends on the previous one. The test starts from the texts "3600", "716800" and "1", meaning a first file already taken in. After each part it compares the three totals, then turns them back into text with `QString::number` for the next call. The expected totals stand as literal numbers in the table, because computing them in the loop would only repeat the arithmetic under test.

The first part, 1800 seconds and 1536 bytes, must give 5400, 716801 and 2. A part of 699 MiB is 715776 KB, which brings the size to 1432577. The second part of 1536 bytes then gives 1432578, where carrying the remainders over would give 1432579. The last part has no length and only 1023 bytes: the time stays at 9060 and the size at 1432578, but the disc count still rises to 5. That last row pins that the count follows the number of parts and not their size. `AddPartTotals` already behaves this way according to its contract, so the test should pass without any change to the program.

A wrong total would be fed into the following calls, so one mistake can make several later rows fail. I accept that, and each check prints the expected disc number so that the first wrong part is easy to find. The opening comment also has to change, since it presents the fine slider test as the single exception to plain tables. The statement that no state carries over between tests remains true, because the running texts are local to the new test.

@@ -2,9 +2,10 @@
  * Checks the pure arithmetic behind taking in a film: reading numbers from text, preview height,
  * slider ranges and the totals after adding a part. The tests are mostly tables of inputs with
  * their expected results, passed straight to the functions, so no film file is opened and no state
- * carries over between tests. The fine slider test goes further and replays the two bound updates
- * one after the other. Rounding is pinned at exact halves, so swapping the rounding rule makes
- * rows fail.
+ * carries over between tests. Two tests go further: the fine slider test replays the two bound
+ * updates one after the other, and the test of several parts feeds the totals back in as the texts
+ * the next part starts from. Rounding is pinned at exact halves, so swapping the rounding rule
+ * makes rows fail.
  */
 #include "media/FilmIntake.h"
 
@@ -161,3 +162,31 @@
     // A started kilobyte doesn't count, so 1023 bytes give 0.
     EXPECT_EQ(KiloBytesOf(1023), 0);
 }
+
+TEST(FilmIntake, AddingSeveralPartsKeepsARunningTotal)
+{
+    // The film starts with one file taken in; the totals after each part are the texts the next one
+    // starts from. Every part is cut to whole kilobytes on its own, so leftover bytes don't add up:
+    // the two parts of 1536 bytes bring 1 + 1 = 2 KB, not 3.
+    const struct
+    {
+        int64_t playLength, bytes;
+        int64_t timeTotal, lenTotal, cdnTotal;
+    } parts[] = {
+        {1800, 1536, 5400, 716801, 2},
+        {3600, 699LL * 1024 * 1024, 9000, 1432577, 3},
+        {60, 1536, 9060, 1432578, 4},
+        {0, 1023, 9060, 1432578, 5}, // less than a kilobyte is still a disc
+    };
+    QString timeMS = "3600", fileLen = "716800", cdn = "1";
+    for (const auto &p : parts)
+    {
+        const PartTotals t = AddPartTotals(timeMS, fileLen, cdn, p.playLength, p.bytes);
+        EXPECT_EQ(t.timeMS, p.timeTotal) << "disc " << p.cdnTotal;
+        EXPECT_EQ(t.fileLen, p.lenTotal) << "disc " << p.cdnTotal;
+        EXPECT_EQ(t.cdn, p.cdnTotal) << "disc " << p.cdnTotal;
+        timeMS = QString::number(t.timeMS);
+        fileLen = QString::number(t.fileLen);
+        cdn = QString::number(t.cdn);
+    }
+}
